The tests for a language pick can go on to judge a pick that never happened as they assume. The interrupted-pick test takes any SIGKILL of the child as the intended one, even if it came from outside or followed a rename that failed, so it can pass or blame the game without a write having been cut short. A row that was never tapped also lets the caller carry on. These tests should stop with a clear failure in such cases, and the interrupted-pick test should also confirm what the settings hold before the restart.

The interrupted-pick test forks a child, arms g_killPoint there and lets the child call pick(chooser, 22). The replaced rename() then raises SIGKILL either before or after the real rename onto the settings file. The parent's only evidence of this is the status from waitpid: it asserts WIFSIGNALED and WTERMSIG(status) == SIGKILL, and then carries on to the restart.

That status says how the child died, not where. SIGKILL is also what a memory limit or a job supervisor sends. Take the case with c.afterTheFirstWrite false, and suppose that the child is killed from outside while it is still scrolling the list. The status is a death by signal 9, so today's assertion accepts it. The settings file is untouched, which is just what this case expects to find, so the test probably passes although the moment before the rename was never reached.

The other case has a fault in rename() itself. After real(from, to) the code checks killHere and raises SIGKILL without looking at r. If the real rename returns -1, the old file is still in place, yet the child dies as if the new one had been installed. The parent then restarts from the old settings and would report a wrong language, which points at the game instead of at the file system.

What is missing is a message from the kill point to the parent. A pipe suits this well: the parent makes it before fork(), the child writes one byte at the kill point, and the parent reads it once the child is gone. The byte names the moment, 'b' for before the write and 'a' for after it, so the parent can also check that the child died on the right side of the rename. A marker file would work too, but it would put another file operation into a test that is about file operations, and it would need cleaning up. An ordinary global cannot carry the answer, because after fork() the child writes to its own copy.

I put the report and the kill into one small function, dieAtKillPoint, so that a report is always followed directly by the signal. If the byte cannot be written, the function ends the process with _exit(4) and does not raise SIGKILL. The parent's existing assertion on the signal then fails, which is right, since a kill that could not be reported must not count. Checking the result of write also avoids an unused-result warning on toolchains that mark it.

In rename() the second kill now depends on r == 0. With a rename that returns 0, the child reports 'a' and dies, just as it dies today. With one that returns -1, the caller gets the -1, and errno is untouched because nothing runs between the real call and the return. The child then goes on, and unless a later settings write gets through, it leaves pick and ends with exit code 3. The parent stops at the signal assertion with that status in the message, so no language is compared.

The pipe needs some care with its descriptors. The child closes the read end, and the parent closes the write end straight after the fork. Without the second step, a child that never reported would leave the parent blocked in read, since its own open write end would hold off the end of file. With both ends handled, a child killed from outside gives got == 0 and the test stops there. Reading after waitpid is safe because a single byte always fits in the pipe's buffer, so the child never waits for a reader.

The pick helper has a related weakness. It uses ASSERT_GE and ASSERT_LE on the row's position, and the present comment admits that a failure leaves just the helper. If a row ended up at y 200, below the limit of 290, no tap would be sent, but the calling test would go on to check the sound and the chooser's state, and would print failures that only follow from the missing tap. It also passes the result of cellOf directly to centreOf, which dereferences it, so a missing row is a crash instead of a failed check.

I keep the assertions in the helper, because their messages with the real coordinates are useful, and add one for a missing row. In the pick test that runs in the test process itself, ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper fails. Returning a bool from pick would also work, but every caller would then have to remember to look at it, and the failure would be worded twice.

In the child, that macro would be wrong: it returns from the test body, and the child would then continue into the test runner as a second copy of the program. The child therefore has to reach _exit whatever happens. I let it use HasFatalFailure() to choose the code: 5 when the row was not tapped, 3 when the tap went through but no settings write reached the kill point. Today both situations end in 3, although the comment there speaks of a pick that stored nothing.

Finally, I want the test to look at the stored values between reopenSettings() and the restart. LanguageSelection is documented to store "MyMultiLanguageID" and "IsLocalAppLanguage" in one settings write, so the flag must be false when the child died before the rename and true when it died after it. In the second case the id must also equal c.restartId. If a restart then shows the wrong language, these checks tell whether the file or the reading of it is at fault. The fallbacks, false and -1, keep a missing key from looking like a pick.

A normal run keeps its course: the child reaches the rename, reports the expected byte and dies by SIGKILL, and the parent continues to the restart as before. Renames in the test process are unaffected, because armed stays false there and the call goes directly to the real function. The changes need nothing from the game, and the extra system calls pipe, read, write and close come from unistd.h, which _exit and fork already rely on.

@@ -35,10 +35,24 @@
     bool armed = false;
     // False leaves the old settings file in place at the kill, true the new one.
     bool afterTheWrite = false;
+    // The write end of a pipe to the parent. One byte goes into it right before the kill, as a
+    // SIGKILL by itself does not tell who sent it or when.
+    int reportTo = -1;
+
+    // What that byte says: the side of the rename on which the child died.
+    static constexpr char kBeforeTheWrite = 'b';
+    static constexpr char kAfterTheWrite = 'a';
 };
 // A global, because rename() below is a plain C function with no fixture to ask. After fork() the
 // child has its own copy, so arming it there does not arm the parent.
 KillPoint g_killPoint;
+
+// Reports `moment` to the parent and dies. A report that cannot be sent ends in an exit code, not
+// in SIGKILL, so the parent never takes an unreported death for the kill point.
+[[noreturn]] void dieAtKillPoint(char moment) {
+    if (::write(g_killPoint.reportTo, &moment, 1) == 1) ::raise(SIGKILL);
+    ::_exit(4);
+}
 
 // A suffix test, so the folder does not matter. The slash is part of the suffix: "/a/settings.txt"
 // matches and "/a/oldsettings.txt" does not. A null path counts as empty and gives false.
@@ -208,10 +222,12 @@
         // tapped near the edges of the view.
         c->scrollView()->setContentOffset({0, std::clamp(80.0f * static_cast<float>(id) - 222, 0.0f, end)});
         harness->frames(1);
-        const eng::Vec2 at = centreOf(cellOf(c, id));
+        eng::Node* cell = cellOf(c, id);
+        ASSERT_NE(cell, nullptr) << "no row for language " << id;
+        const eng::Vec2 at = centreOf(cell);
         // The view reaches from 250 to 774 (512 plus and minus 262), and 40 is half a row, so the
-        // whole row must be visible. A failed ASSERT leaves just this helper, not the calling
-        // test.
+        // whole row must be visible. A failed ASSERT leaves just this helper, without a tap, so
+        // the caller has to look for a fatal failure before it judges the pick.
         ASSERT_GE(at.y, 250 + 40);
         ASSERT_LE(at.y, 774 - 40);
         harness->tap(at);
@@ -456,7 +472,8 @@
     host.clear();
     harness->audio().clear();
 
-    pick(chooser, c.id);
+    // Without the tap every check below would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(pick(chooser, c.id));
     EXPECT_EQ(harness->audio().effectsPlayed(), std::vector<std::string>{"Other button.mp3"});
     // The old chooser is looked into here, before the next frame brings the new scene. After that
     // its pointer is just compared, not followed.
@@ -523,20 +540,35 @@
 
     // The child inherits the open chooser in its copy of memory and makes the pick there. The
     // parent's objects do not change, and just what the child wrote to disk is shared.
+    // The pipe brings back the one thing memory cannot: whether the kill point was reached.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(report[0]);
         // Armed after the fork and right before the pick, so that the first settings write it
         // meets belongs to the pick.
-        g_killPoint = {true, c.afterTheFirstWrite};
+        g_killPoint = {true, c.afterTheFirstWrite, report[1]};
         pick(chooser, 22);
-        ::_exit(3);  // the pick stored nothing: the kill point was not reached
-    }
+        // Still alive, so the kill point was not reached: 5 when the row was not tapped, 3 when
+        // the pick put no new settings in place. The child must not return into the test runner.
+        ::_exit(HasFatalFailure() ? 5 : 3);
+    }
+    // Closed here at once, or the read below would wait for ever on a child that sent nothing.
+    ::close(report[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Demands death by SIGKILL. A tap that missed its row, or a pick that wrote nothing, ends in
-    // exit code 3 and fails here instead of passing as an untouched file.
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    char moment = 0;
+    const ssize_t got = ::read(report[0], &moment, 1);
+    ::close(report[0]);
+    ASSERT_EQ(ended, pid);
+    // Demands death by SIGKILL. A row that was not tapped, or a pick that wrote nothing, ends in
+    // an exit code and fails here instead of passing as an untouched file.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+    // A SIGKILL from outside (a memory limit, say) comes without a report.
+    ASSERT_EQ(got, 1) << "the child was killed, but not at the kill point";
+    ASSERT_EQ(moment, c.afterTheFirstWrite ? KillPoint::kAfterTheWrite : KillPoint::kBeforeTheWrite);
 
     // A new process on the same device reads what reached the disk.
     eng::entry::shutdown();
@@ -544,6 +576,11 @@
     // before the pick, must be dropped before the application starts again.
     resetGameGlobals();
     harness->reopenSettings();
+    // What the child left on disk, checked before the restart reads it: no pick, or a whole one.
+    EXPECT_EQ(harness->settings().getBool("IsLocalAppLanguage", false), c.afterTheFirstWrite);
+    if (c.afterTheFirstWrite) {
+        EXPECT_EQ(harness->settings().getInt("MyMultiLanguageID", -1), c.restartId);
+    }
     // Leaves the calls of the restart alone in the list, so the first one is the language the new
     // start reports.
     host.clear();
@@ -584,10 +621,11 @@
     const bool killHere = k.armed && menus_testing::isSettingsFile(to);
     // SIGKILL cannot be caught, so no destructor or exit handler gets to write anything more. The
     // old file is still in place.
-    if (killHere && !k.afterTheWrite) ::raise(SIGKILL);
+    if (killHere && !k.afterTheWrite) menus_testing::dieAtKillPoint(menus_testing::KillPoint::kBeforeTheWrite);
     const int r = real(from, to);
     // The rename is done, but its caller never sees the result, so a second settings write by the
-    // child cannot happen.
-    if (killHere) ::raise(SIGKILL);
+    // child cannot happen. A rename that failed left the old file in place: that is not the moment
+    // after the write, so its caller gets the error and the child lives on.
+    if (killHere && r == 0) menus_testing::dieAtKillPoint(menus_testing::KillPoint::kAfterTheWrite);
     return r;
 }
